The BMP reader promises to accept the core, info, V4 and V5 headers, but the BMP files that these tests build by hand always carry the 40-byte info header. A mistake in how the reader handles the other three forms could therefore go unnoticed. Please cover 24-bit and 1-bit paletted pictures with the core header, including a core file that is cut short. Please also cover 8-bit paletted pictures and 32-bit pictures with colour and alpha masks, under both the V4 and the V5 header. The existing checks should stay as they are.

The reader's interface promises four header forms: core, info, V4 and V5. The helper that builds files by hand, `Header`, produces one of them. It allocates `14 + 40 + extra` bytes, stores the same sum as the pixel offset, and writes 40 as the header size at offset 14. Whatever arguments a test passes, the result is an info-header file, so the other three forms are promised without a hand-built file behind them.

This matters because the forms differ in exactly the places where a reader goes wrong. The core header is 12 bytes long, stores width and height as 16-bit numbers and uses palette entries of three bytes. The V4 and V5 headers are 108 and 124 bytes long, so a palette starts much later than it does after an info header. They also hold the colour masks inside the header. A reader with a fixed 54 or a fixed four-byte palette entry would satisfy a test such as `EightBitPalettedBottomUpWithRowPadding`, which itself copies its palette to 54.

A round trip through `EncodeBmp` cannot fill the gap. The encoder chooses its own header form, and its interface only speaks of 24-bit bottom-up and 32-bit output. An error shared by both directions would also cancel out. Files whose bytes are spelled out in the test remain the right tool here.

For V4 and V5 I extend `Header` instead of writing a second builder. Both longer headers begin with the same fields as the info header, so width, height, bit count, compression and colour count keep their offsets. Only the total size, the pixel offset and the size field depend on the form. A trailing `headerSize` parameter that defaults to 40 covers this, and the calls that already exist need no change.

The default can be checked with numbers. `Header(2, 1, 16, 3, 12)` gives 14 + 40 + 12 = 66 bytes today, with 66 at offset 10 and 40 at offset 14. With the parameter left out, it gives the same 66 bytes and the same two values. `Header(2, 1, 32, 3, 0, 0, 108)` gives 122 bytes, with 122 as the pixel offset and 108 as the header size, which the helper cannot express today.

The core header does not fit that scheme. Its width is two bytes at 18, its height two bytes at 20, the plane count sits at 22 and the bit count at 24. It has no compression field and no colour count either. Forcing it into `Header` would put a branch in front of almost every field, so a small separate `CoreHeader` is clearer. It still takes `extra`, because a palette may follow it.

The first core test is a 24-bit picture of 2 by 2. Each row has six colour bytes and two bytes of padding, so the file is 26 + 16 = 42 bytes long. The bottom row comes first in the file, and the expected pixels therefore start with 0x090807 and 0x0C0B0A, followed by 0x030201 and 0x060504. Twelve different colour bytes make a swapped row, column or channel visible, and 0xEE in the padding stands out if it is taken for colour.

The same file shows why this form deserves its own test. If a reader took the width as a 32-bit number at offset 18, it would combine the width 2 with the height 2 and arrive at 131074. The test checks `width` and `height` before the pixels, so that a failure of this sort is easy to recognise.

I also want the length check exercised for the core form. After the good file has been read, the test removes its last byte and expects a refusal with a reason. Doing this on a file that has just been accepted makes the missing byte the sole cause. That byte is padding, but it still belongs to the stored row, and I expect the reader to treat it as it probably does for the info header.

The second core test covers the three-byte palette entries. A 1-bit picture needs two entries, which makes six bytes at offset 26 and puts the rows at 32. With red first and blue second, the top row 1, 0, 1 must read as blue, red, blue, and the bottom row 0, 1, 0 as red, blue, red. A reader that stepped by four bytes would start the second entry at 30 instead of 29. It would then take 0x40, the first byte of the bottom row, as that entry's red value, and blue would be wrong.

For the paletted V4 and V5 case, an 8-bit row with the indexes 1, 0, 1 is enough, because the only question is where the palette begins. The test copies the palette to `14 + size`, which is 122 for V4 and 138 for V5. A reader that kept looking at 54 would find zeros from the header there and return black. Looping over the two sizes keeps both forms under identical expectations, and the size in the failure message tells which one broke.

For masks I use a 32-bit picture with red in the lowest byte and blue in the third, the reverse of the usual BMP order. The bytes 1, 2, 3, 0x80 form the value 0x80030201, so the right answer is 0x010203 with an alpha of 0x80. A reader that ignored the masks would give 0x030201. The second pixel carries an alpha of 0xFF. Since the alpha channel is not all zero, the interface says that it must be returned.

The three colour masks start at offset 54 in both situations: directly after an info header, and inside a V4 or V5 header. That makes one small helper, `PutMasks`, useful to `SixteenBitFields` as well. There it writes 0xF800, 0x07E0 and 0x001F to 54, 58 and 62, exactly the values and places of the three separate `Put32` calls. The alpha mask at 66 stays in the new test, because the info-header file has only 12 mask bytes and its pixels begin at 66.

Two existing comments have to follow the code. One says that masks or palette fill the extra bytes from 54 on, which holds only for the 40-byte header, so it now speaks of `14 + headerSize`; the other places them after the info header and now names the V4 and V5 headers too. I leave out cases that the interface does not settle, such as an index beyond a short palette. The new expectations rest on the standard layouts and on what the interface promises, so they should hold for the reader as it is.

@@ -22,19 +22,23 @@
     Put16(b, at + 2, v >> 16);
 }
 
+// Header sizes in bytes. The V4 and V5 headers begin with the fields of the info header, at the
+// same offsets.
+constexpr std::size_t kCoreHeader = 12, kInfoHeader = 40, kV4Header = 108, kV5Header = 124;
+
 // Headers for an uncompressed or bit-field BMP with `extra` bytes of masks or
-// palette after the info header; the pixel bytes are appended by the caller.
+// palette after the info, V4 or V5 header; the pixel bytes are appended by the caller.
 Bytes Header(int width, int height, int bits, std::uint32_t compression = 0, std::size_t extra = 0,
-             std::uint32_t colours = 0) {
+             std::uint32_t colours = 0, std::size_t headerSize = kInfoHeader) {
     // Starting from zeros leaves the file size at offset 2 and the image size at 34 as 0, and the
     // reader is expected to accept them so.
-    Bytes b(14 + 40 + extra, 0);
+    Bytes b(14 + headerSize + extra, 0);
     b[0] = 'B';
     b[1] = 'M';
-    // The pixel offset counts the extra bytes, so masks or palette must fill exactly those from 54
-    // on before the rows are appended.
-    Put32(b, 10, std::uint32_t(14 + 40 + extra));
-    Put32(b, 14, 40);
+    // The pixel offset counts the extra bytes, so masks or palette must fill exactly those from
+    // 14 + headerSize on before the rows are appended.
+    Put32(b, 10, std::uint32_t(14 + headerSize + extra));
+    Put32(b, 14, std::uint32_t(headerSize));
     Put32(b, 18, std::uint32_t(width));
     // A negative height wraps to its two's complement, -2 to 0xFFFFFFFE, which marks the rows as
     // top first.
@@ -44,6 +48,28 @@
     Put32(b, 30, compression);
     Put32(b, 46, colours);
     return b;
+}
+
+// The same for the old core header, which has 16-bit sizes and neither a compression field nor a
+// colour count. Its palette entries take three bytes each and start at 26.
+Bytes CoreHeader(int width, int height, int bits, std::size_t extra = 0) {
+    Bytes b(14 + kCoreHeader + extra, 0);
+    b[0] = 'B';
+    b[1] = 'M';
+    Put32(b, 10, std::uint32_t(14 + kCoreHeader + extra));
+    Put32(b, 14, std::uint32_t(kCoreHeader));
+    Put16(b, 18, unsigned(width));
+    Put16(b, 20, unsigned(height));
+    Put16(b, 22, 1);
+    Put16(b, 24, unsigned(bits));
+    return b;
+}
+
+// The masks start at 54 either way: right after an info header, or inside a V4 or V5 header.
+void PutMasks(Bytes& b, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    Put32(b, 54, red);
+    Put32(b, 58, green);
+    Put32(b, 62, blue);
 }
 
 ce::Picture Checkerboard() {
@@ -88,6 +114,23 @@
     EXPECT_EQ(p->pixels, (std::vector<std::uint32_t>{0x030201, 0x060504, 0x090807, 0x0C0B0A}));
 }
 
+TEST(Bmp, CoreHeaderTwentyFourBit) {
+    Bytes b = CoreHeader(2, 2, 24);
+    const unsigned char rows[] = {1, 2, 3, 4,  5,  6,  0xEE, 0xEE, /* bottom row */
+                                  7, 8, 9, 10, 11, 12, 0xEE, 0xEE /* top row */};
+    b.insert(b.end(), std::begin(rows), std::end(rows));
+    auto p = ce::DecodeBmp(b);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->width, 2);
+    EXPECT_EQ(p->height, 2);
+    EXPECT_EQ(p->pixels, (std::vector<std::uint32_t>{0x090807, 0x0C0B0A, 0x030201, 0x060504}));
+    // The file was good until now, so the missing byte is the sole reason for the refusal.
+    b.pop_back();
+    std::string why;
+    EXPECT_FALSE(ce::DecodeBmp(b, &why));
+    EXPECT_FALSE(why.empty());
+}
+
 TEST(Bmp, EightBitPalettedBottomUpWithRowPadding) {
     Bytes b = Header(3, 2, 8, 0, 8, 2);
     const unsigned char palette[] = {0x00, 0x00, 0xFF, 0, 0xFF, 0x00, 0x00, 0}; // red, blue
@@ -114,6 +157,30 @@
     EXPECT_EQ(p->pixels, (std::vector<std::uint32_t>{16, 240, 112}));
 }
 
+TEST(Bmp, CoreHeaderPaletteHasThreeByteEntries) {
+    Bytes b = CoreHeader(3, 2, 1, 6);
+    const unsigned char palette[] = {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}; // red, blue
+    std::memcpy(b.data() + 26, palette, sizeof palette);
+    const unsigned char rows[] = {0b01000000, 0, 0, 0, /* bottom row */ 0b10100000, 0, 0, 0 /* top row */};
+    b.insert(b.end(), std::begin(rows), std::end(rows));
+    auto p = ce::DecodeBmp(b);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->pixels, (std::vector<std::uint32_t>{0x0000FF, 0xFF0000, 0x0000FF, 0xFF0000, 0x0000FF, 0xFF0000}));
+}
+
+TEST(Bmp, PaletteFollowsTheLongerHeaders) {
+    for (std::size_t size : {kV4Header, kV5Header}) {
+        Bytes b = Header(3, 1, 8, 0, 8, 2, size);
+        const unsigned char palette[] = {0x00, 0x00, 0xFF, 0, 0xFF, 0x00, 0x00, 0}; // red, blue
+        std::memcpy(b.data() + 14 + size, palette, sizeof palette);
+        const unsigned char row[] = {1, 0, 1, 0xEE};
+        b.insert(b.end(), std::begin(row), std::end(row));
+        auto p = ce::DecodeBmp(b);
+        ASSERT_TRUE(p) << size;
+        EXPECT_EQ(p->pixels, (std::vector<std::uint32_t>{0x0000FF, 0xFF0000, 0x0000FF})) << size;
+    }
+}
+
 TEST(Bmp, OneBitPaletted) {
     // A colour count of 0 stands for the full palette of the bit depth, here two entries.
     Bytes b = Header(10, 1, 1, 0, 8, 0);
@@ -133,15 +200,29 @@
 TEST(Bmp, SixteenBitFields) {
     // Compression 3 means bit fields: the 12 extra bytes hold the red, green and blue masks.
     Bytes b = Header(2, 1, 16, 3, 12);
-    Put32(b, 54, 0xF800);
-    Put32(b, 58, 0x07E0);
-    Put32(b, 62, 0x001F);
+    PutMasks(b, 0xF800, 0x07E0, 0x001F);
     const unsigned char row[] = {0x00, 0xF8, 0x1F, 0x00}; // pure red, pure blue
     b.insert(b.end(), std::begin(row), std::end(row));
     auto p = ce::DecodeBmp(b);
     ASSERT_TRUE(p);
     // A full five-bit field, 31, must widen to 0xFF and not merely shift to 0xF8.
     EXPECT_EQ(p->pixels, (std::vector<std::uint32_t>{0xFF0000, 0x0000FF}));
+}
+
+TEST(Bmp, MasksInsideTheLongerHeaders) {
+    for (std::size_t size : {kV4Header, kV5Header}) {
+        Bytes b = Header(2, 1, 32, 3, 0, 0, size);
+        // Red comes first in each pixel here, the reverse of the usual order, so that a reader
+        // which passes over the masks gives the wrong colours.
+        PutMasks(b, 0x000000FF, 0x0000FF00, 0x00FF0000);
+        Put32(b, 66, 0xFF000000); // alpha
+        const unsigned char row[] = {1, 2, 3, 0x80, 4, 5, 6, 0xFF};
+        b.insert(b.end(), std::begin(row), std::end(row));
+        auto p = ce::DecodeBmp(b);
+        ASSERT_TRUE(p) << size;
+        EXPECT_EQ(p->pixels, (std::vector<std::uint32_t>{0x010203, 0x040506})) << size;
+        EXPECT_EQ(p->alpha, (std::vector<std::uint8_t>{0x80, 0xFF})) << size;
+    }
 }
 
 // A plain function pointer suffices because the lambdas below capture nothing.
